The result screen tests mostly look at one run in isolation. A report delivered twice would pass unnoticed, and no test compares the report with the labels and stars on screen. The judgement, timing and drift figures in the report are unchecked, as is the song a record is kept under. Please extend the suite to cover these, along with consecutive runs: a run altered after it was handed over, a run following a doubled reward, and a video still playing when the next run arrives. Also check the reward rule at its boundaries. Existing checks must stay.

The result screen does several jobs for each run: it shows stars and a score, pays diamonds, keeps the record and hands a `ResultReport` to whoever set `ResultHooks::onShown`. The suite checks these jobs mostly for a single run. Mistakes that appear only when a second run follows the first, or when the report and the screen disagree, would get through.

The clearest weakness is in `TheRunIsRememberedReportedAndTheNextRunStartsFresh`. It sets a hook that assigns each incoming report to one local `ResultReport`. If the screen called the hook twice for one run, the second call would overwrite the first and every check would still pass. I want the number of reports to be checked as well as their contents.

So I move the hook into `ResultTest` itself and keep the reports in a vector. The class exists only to name the suite today, which makes it the natural place. The fixture header is an alternative, but it only needs to serve this suite, and keeping the change in the test file is simpler. `SetUp` calls `ResultFixture::SetUp` first and returns early after a fatal failure, because the hook lives in an engine service and needs a working engine. The comment on the class says it adds nothing to the fixture, so it has to be rewritten.

The existing test then needs its own hook no longer. It asserts that exactly one report arrived and binds `reported` to it, so the field checks below that line read exactly as they do now. With a report delivered twice, the present lines pass because the last value is right. With the new lines, `reports.size()` is 2 and the assertion fails.

The second need is agreement between the report and the screen. `ResultReport` is documented as what one result screen showed, so a small helper compares the title, the score label, the number of lit stars, the diamonds and the new-best badge with a given report. It has two preconditions, which I state in its comment. The score must have finished counting up, and the run must have scored points, because a first run with zero points is reported as a new best while the badge stays hidden.

I use that helper for two runs in a row. The first has 500 points and 25 of 30 tiles, which is 83 percent and pays 48 diamonds. The second has 400 points and 15 of 30 tiles, which is 50 percent and pays 30. The expected outcome is two reports, with the second one giving 500 as the best score and `newBest` as false, and two "Song end" events. I also check the first report again after the second run, so a mix-up between the two would show.

The judgement and timing fields need a run with known figures. `HitStats` and `DriftStats` are public members of the run, so the test fills them directly. Offsets of -30, -10, 10 and 50 ms have a mean of 5 ms, and a drift sum of 60 ms over 24 samples has a mean of 2.5 ms. For the spread I compare with the run's own `spreadMs()` and require it to be above zero, because a standard deviation can be divided by n or by n - 1 and the report should not decide which. A following run without such figures must report zero judgements and zero drift samples.

I leave the wording of the breakdown labels out of this. `lbJudgements` and `lbTiming` hold text whose exact format I would have to assume, and a guess would make the test fragile. The report carries the same figures as numbers, so the values are pinned there.

`Result` keeps private copies of the run's score, stars and tiles, because the play screen may start the next run before the result is done. A test for that shows a run of 700 points, then sets the run's score, stars and tiles to zero and clears its notes while the label is still due to count. The label, the record and the 48 diamonds must still belong to the run as it arrived. If the screen read the run again late, the label would end at 0 instead of 700.

The record is kept under the song chosen to play, and under the run's own song when none is chosen. In the fixture both are the same song, so swapping the two would go unnoticed. The new test chooses a different song and expects 500 points and two stars under it and no record at all for the run's song. It then clears the choice and expects 300 points under the run's own song, with the other record untouched.

Doubling has two cases across runs. After a doubled 30-diamond run the balance is up by 60, and a following run with 70 of 100 tiles must pay 42, for a total of 102, with the button offered again and the label back at "+42". The other case is a video still running when the next run arrives. The first run pays 30, the second pays 42, and the total must be 72. Paying the late video would raise it to 102 if it used the first run's reward, or to 114 if it used the second's.

For the late video I hand the second run to `OnSet` directly instead of going through the stack. `ShowResult` visits the gameplay screen and waits for the stack to settle, and whether a video on screen delays that wait still has to be checked. Calling `OnSet` places the new run at a definite moment within the video, and the test asserts `IsShowingAd()` just before, so the case cannot pass merely because the video had already ended.

The reward rule also deserves direct checks, since `RewardForPercent` and `PercentHit` are static. Percentages just below and at some of the steps are tried: 9 gives 0, 10 gives 6, 89 gives 48, and 90, 99 and 100 all give 54. For `PercentHit`, 2 of 3 must give 66, because a share is cut down to whole percent, and 0 of 0 gives 0. The table that goes through the screen stays and gains a check on the report, because it shows that the two functions are actually used together.

The remaining additions sharpen existing tests. The record test gets a third run of 800 points and three stars, so a record that is beaten, and not just created or kept, is covered. I place it after the check that the profile was written, so that check still applies to the state it was meant for. The doubling test expects 60 diamonds in the report, since that field is documented as including doubling, and the test for a video that never comes expects the reward and the report to stay at 30. No present check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/audio/AudioBackground.h"
 #include "app/audio/AudioEffect.h"
@@ -23,9 +24,53 @@
 using Vellora::Utils::HighScoreManager;
 using Vellora::Utils::ScoreType;
 
-// Adds nothing to the fixture but the suite's name. The framework builds a new fixture for each
-// test, so the lists of opened screens and popups start out empty every time.
-class ResultTest : public ResultFixture {};
+// Keeps every report the result screen gives out, oldest first. The framework builds a new fixture
+// for each test, so the reports and the lists of opened screens and popups start out empty every
+// time.
+class ResultTest : public ResultFixture {
+ protected:
+  void SetUp() override {
+    ResultFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Hooked up before any run is shown, since the report is delivered while the screen opens.
+    ResultHooks::Instance().onShown = [this](const ResultReport& report) { reports.push_back(report); };
+  }
+
+  static void ChooseSong(const SongPtr& chosen) {
+    Vellora::KeyRush::GameManager::Instance().SessionData().song = chosen;
+  }
+
+  // The report and the screen tell the same story. For a settled screen and a run with points: the
+  // score has to be counted up, and a first run without points is a new best that shows no badge.
+  static void ExpectScreenShows(const Result& result, const ResultReport& report) {
+    EXPECT_EQ(result.lbSongName->text(), report.title);
+    EXPECT_EQ(result.lbScore->text(), std::to_string(report.score));
+    int lit = 0;
+    for (const platform::Node* star : result.listStar) lit += star->activeSelf() ? 1 : 0;
+    EXPECT_EQ(lit, report.stars);
+    EXPECT_EQ(result.numDiamondReward, report.diamonds);
+    EXPECT_EQ(result.newBest->activeSelf(), report.newBest);
+  }
+
+  std::vector<ResultReport> reports;
+};
+
+// The two halves of the reward rule on their own, on both sides of the steps.
+TEST_F(ResultTest, TheRewardStepsUpAtEachFullTenthAndStopsAtNine) {
+  struct Step {
+    int percent, diamonds;
+  };
+  const Step steps[] = {{0, 0},   {9, 0},   {10, 6},  {19, 6},  {20, 12}, {49, 24},
+                        {50, 30}, {89, 48}, {90, 54}, {99, 54}, {100, 54}};
+  for (const Step& s : steps) EXPECT_EQ(Result::RewardForPercent(s.percent), s.diamonds) << s.percent << " %";
+
+  // The share is cut down to whole percent: 89.9 is not yet 90.
+  EXPECT_EQ(Result::PercentHit(899, 1000), 89);
+  EXPECT_EQ(Result::PercentHit(2, 3), 66);
+  EXPECT_EQ(Result::PercentHit(30, 30), 100);
+  EXPECT_EQ(Result::PercentHit(0, 40), 0);
+  EXPECT_EQ(Result::PercentHit(0, 0), 0);
+}
 
 // Each full tenth of the tiles hit is worth 6 diamonds, and the reward stops growing at nine
 // tenths. 899 of 1000 is eight full tenths, 8 * 6 = 48; 95 and 100 of 100 both give 9 * 6 = 54; 9
@@ -48,6 +93,7 @@
     StepSeconds(kResultSettled);
     EXPECT_EQ(Diamonds() - before, c.diamonds);
     EXPECT_EQ(result.numDiamondReward, c.diamonds);
+    EXPECT_EQ(result.Report().diamonds, c.diamonds);
     EXPECT_EQ(result.lbDiamondReward->text(), "+" + std::to_string(c.diamonds));
     // With nothing earned there is nothing to double, so the button is hidden.
     EXPECT_EQ(result.btnX2Diamond->node().activeSelf(), c.diamonds > 0);
@@ -154,12 +200,19 @@
   EXPECT_EQ(second.Report().bestScore, 500);
   // The profile was written, not only marked.
   EXPECT_FALSE(Vellora::Utils::ProfileHelper::Instance().IsUserDataChanged());
+
+  // More points and more stars than the record: both are replaced, and the badge is back.
+  Result& third = ShowRun(800, 3, 30, 30);
+  StepSeconds(kResultSettled);
+  EXPECT_TRUE(third.newBest->activeSelf());
+  EXPECT_EQ(third.lbHighScore->text(), "");
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("kr_ode_to_joy", ScoreType::Score), 800);
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("kr_ode_to_joy", ScoreType::Star), 3);
+  EXPECT_TRUE(third.Report().newBest);
+  EXPECT_EQ(third.Report().bestScore, 800);
 }
 
 TEST_F(ResultTest, TheRunIsRememberedReportedAndTheNextRunStartsFresh) {
-  ResultReport reported;
-  // Hooked up before the run is shown, since the report is delivered while the screen opens.
-  ResultHooks::Instance().onShown = [&reported](const ResultReport& r) { reported = r; };
   // This counter and the loading flag start from values other than the expected ones, so the
   // checks below prove that the screen reset them.
   Uni::Static::Instance().countContinuePopup = 2;
@@ -174,6 +227,8 @@
   EXPECT_EQ(AnalyticsLines("Song end"),
             std::vector<std::string>{
                 R"({"name":"Song end","value":null,"parameters":{"Song_name":"Ode to Joy","result":"3 star","mode":"Normal"}})"});
+  ASSERT_EQ(reports.size(), 1u);
+  const ResultReport& reported = reports[0];
   EXPECT_EQ(reported.storeID, "kr_ode_to_joy");
   EXPECT_EQ(reported.score, 880);
   EXPECT_EQ(reported.stars, 3);
@@ -185,6 +240,90 @@
   EXPECT_TRUE(reported.newBest);
 }
 
+TEST_F(ResultTest, EachRunIsReportedOnceWithWhatItsScreenShowed) {
+  Result& first = ShowRun(500, 2, 25, 30);  // 83 %: 48 diamonds
+  StepSeconds(kResultSettled);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectScreenShows(first, reports[0]);
+
+  Result& second = ShowRun(400, 1, 15, 30);  // 50 %: 30 diamonds
+  StepSeconds(kResultSettled);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectScreenShows(second, reports[1]);
+  EXPECT_EQ(reports[0].score, 500);
+  EXPECT_EQ(reports[0].diamonds, 48);
+  EXPECT_EQ(reports[1].score, 400);
+  EXPECT_EQ(reports[1].diamonds, 30);
+  EXPECT_EQ(reports[1].bestScore, 500);
+  EXPECT_FALSE(reports[1].newBest);
+  EXPECT_EQ(AnalyticsCount("Song end"), 2);
+}
+
+TEST_F(ResultTest, TheReportCarriesTheRunsJudgementsTimingAndDrift) {
+  Uni::OnManager& run = MakeRun(880, 3, 29, 30);
+  run.hits.perfect = 17;
+  run.hits.great = 8;
+  run.hits.cool = 4;
+  run.hits.offsetsMs = {-30, -10, 10, 50};  // 5 ms late on average
+  run.drift.maxMs = 18.5;
+  run.drift.sumMs = 60;
+  run.drift.samples = 24;
+  run.drift.snaps = 2;
+  ShowResult(run);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].perfect, 17);
+  EXPECT_EQ(reports[0].great, 8);
+  EXPECT_EQ(reports[0].cool, 4);
+  EXPECT_DOUBLE_EQ(reports[0].hitOffsetMeanMs, 5);
+  EXPECT_GT(reports[0].hitOffsetSpreadMs, 0);
+  EXPECT_DOUBLE_EQ(reports[0].hitOffsetSpreadMs, run.hits.spreadMs());
+  EXPECT_DOUBLE_EQ(reports[0].driftMaxMs, 18.5);
+  EXPECT_DOUBLE_EQ(reports[0].driftMeanMs, 2.5);
+  EXPECT_EQ(reports[0].driftSamples, 24);
+  EXPECT_EQ(reports[0].driftSnaps, 2);
+
+  // A run without such figures must not inherit those of the run before it.
+  ShowRun(300, 1, 12, 30);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].perfect, 0);
+  EXPECT_EQ(reports[1].driftSamples, 0);
+}
+
+// The play screen may start over while the result is still counting up.
+TEST_F(ResultTest, ARunChangedAfterItArrivedLeavesTheResultAsItWas) {
+  const int before = Diamonds();
+  Uni::OnManager& run = MakeRun(700, 2, 25, 30);
+  Result& result = ShowResult(run);
+  run.score = 0;
+  run.nStars = 0;
+  run.nTiles = 0;
+  run.song->notes.clear();
+  StepSeconds(kResultSettled);
+  EXPECT_EQ(result.lbScore->text(), "700");
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectScreenShows(result, reports[0]);
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("kr_ode_to_joy", ScoreType::Score), 700);
+  EXPECT_EQ(HighScoreManager::Instance().GetHighScore("kr_ode_to_joy", ScoreType::Star), 2);
+  EXPECT_EQ(Diamonds() - before, 48);
+}
+
+TEST_F(ResultTest, TheRecordGoesToTheChosenSongAndWithoutOneToTheRunsOwn) {
+  const HighScoreManager& scores = HighScoreManager::Instance();
+  // The runs always carry the fixture's song, so only the choice differs.
+  ChooseSong(MakeSong("kr_second_song", 8));
+  ShowRun(500, 2, 20, 30);
+  StepSeconds(kResultSettled);
+  EXPECT_EQ(scores.GetHighScore("kr_second_song", ScoreType::Score), 500);
+  EXPECT_EQ(scores.GetHighScore("kr_second_song", ScoreType::Star), 2);
+  EXPECT_EQ(scores.GetRecords()->count("kr_ode_to_joy"), 0u);
+
+  ChooseSong(nullptr);
+  ShowRun(300, 1, 12, 30);
+  StepSeconds(kResultSettled);
+  EXPECT_EQ(scores.GetHighScore("kr_ode_to_joy", ScoreType::Score), 300);
+  EXPECT_EQ(scores.GetHighScore("kr_second_song", ScoreType::Score), 500);
+}
+
 TEST_F(ResultTest, DoublingByVideoPaysTheSameAmountAgainOnce) {
   // The video must close itself, and an ad needs time to load before the button is tapped.
   WatchVideos();
@@ -201,6 +340,7 @@
   // the plus sign.
   EXPECT_EQ(result.numDiamondReward, 60);
   EXPECT_EQ(result.lbDiamondReward->text(), "60");
+  EXPECT_EQ(result.Report().diamonds, 60);
   EXPECT_FALSE(result.btnX2Diamond->node().activeSelf());
   EXPECT_EQ(output().EffectClip(AudioEffect::kChannel1), Packaged(result.clip_Money));
 
@@ -212,6 +352,43 @@
   EXPECT_EQ(result.numDiamondReward, 60);
 }
 
+TEST_F(ResultTest, TheRunAfterADoubledOneOffersItsOwnReward) {
+  WatchVideos();
+  WaitForAdsLoaded();
+  const int start = Diamonds();
+  Result& doubled = ShowRun(300, 1, 50, 100);  // 50 %: 30 diamonds
+  StepSeconds(kResultSettled);
+  Tap(doubled.btnX2Diamond);
+  WatchToTheEnd();
+  ASSERT_EQ(Diamonds() - start, 60);
+
+  Result& next = ShowRun(200, 1, 70, 100);  // 70 %: 42 diamonds
+  StepSeconds(kResultSettled);
+  EXPECT_EQ(Diamonds() - start, 102);
+  EXPECT_EQ(next.numDiamondReward, 42);
+  EXPECT_EQ(next.lbDiamondReward->text(), "+42");
+  EXPECT_EQ(next.Report().diamonds, 42);
+  EXPECT_TRUE(next.btnX2Diamond->node().activeSelf());
+}
+
+TEST_F(ResultTest, AVideoStillRunningWhenTheNextRunArrivesPaysNothing) {
+  WatchVideos();
+  WaitForAdsLoaded();
+  const int start = Diamonds();
+  Result& result = ShowRun(300, 1, 50, 100);  // 50 %: 30 diamonds
+  StepSeconds(kResultSettled);
+  Tap(result.btnX2Diamond);
+  StepSeconds(1);
+  ASSERT_TRUE(platform::LocalAdNetwork::Current()->IsShowingAd());
+  // Handed to the screen directly, so that the new run surely arrives before the video ends.
+  result.OnSet(SceneData(&MakeRun(200, 1, 70, 100)));  // 70 %: 42 diamonds
+  WatchToTheEnd();
+  StepSeconds(kResultSettled);
+  // 30 for the first run and 42 for the second; the video was for a run no longer shown.
+  EXPECT_EQ(Diamonds() - start, 72);
+  EXPECT_EQ(result.numDiamondReward, 42);
+}
+
 TEST_F(ResultTest, AVideoThatDoesNotComeLeavesTheRewardAsItWas) {
   // Set before the loading time, so that no video is ready when the button is tapped.
   platform::LocalAdNetwork::Current()->SetFill(platform::AdFill::Never);
@@ -222,6 +399,8 @@
   Tap(result.btnX2Diamond);
   StepSeconds(3);
   EXPECT_EQ(Diamonds() - start, 30);
+  EXPECT_EQ(result.numDiamondReward, 30);
+  EXPECT_EQ(result.Report().diamonds, 30);
   // The button stays for another try, and the player is told through the notice popup.
   EXPECT_TRUE(result.btnX2Diamond->node().activeSelf());
   EXPECT_EQ(popups, std::vector<std::string>{"Notice"});
